The SelectAFile tests say little about what ends up on disk. The scratch folder listing stops at its top level, so anything created inside an existing folder goes unnoticed, and a save choice is only checked for its directory existing afterwards. showPath is not called directly by the choice or Clear tests. Please make the checks see the whole scratch tree, state exactly which entries a choice creates, and cover showPath in open, save and other modes, with an empty path, and with a save location that cannot be created.

scratchEntries is the measuring instrument of this test case, and it is too coarse. It calls entryList on the temporary folder, which returns the direct children only. The checks that compare a snapshot taken before an action with one taken after it can therefore only notice a new name at the top level. Anything that appears inside a folder that already exists leaves both lists equal.

The Clear test shows the problem best. It first makes a save-mode choice of keep/slice.png, so that keep exists before the snapshot. Suppose Clear then wrongly created a folder named x inside keep. With only keep in the scratch folder, the present listing gives the single entry keep before and after, and the comparison passes. A listing that descends gives keep before, and keep plus keep/x after, so the same comparison fails as it should.

The save row of the choice test has a related gap. In mode 1 the test only verifies that the directory in shown exists, and the snapshot comparison sits in the else branch, so it is skipped. If the selector created out/run1 and also an empty out/run1/slice.tif, the row would still pass. The row also does not establish that out/run1 was absent beforehand, so a leftover directory would satisfy it.

The third gap is showPath. The header describes it as a public function with its own contract: it shows the path in FilePath, in save mode it creates a non-empty path with its missing parents first, and it shows the path even if the creation fails. The choice test reaches FilePath through the dialog's signal instead, and fileSelected0 probably relies on showPath for that. The empty path and the failed creation deserve direct calls, because a choice of a file name does not naturally lead to either of them.

I start with the listing, because the other checks depend on it. QDirIterator with the Subdirectories flag and the same two filters visits every level while still counting both files and directories. I store paths relative to the scratch folder, so that expectations read as out/run1 and not as a long temporary path. The iterator promises no order, so the list has to be sorted before two snapshots can be compared with QCOMPARE.

For the expectations I want a statement of exactly what is new, not just that something exists. Each row therefore gets a created column holding the relative entries that should appear. A small helper adds these to the earlier snapshot and sorts the result. The save row expects out and out/run1, while the open row and the mode 7 row expect an empty list. One comparison then serves all three modes, and the existence check on shown stays for mode 1.

The alternative would be a fresh temporary folder for each row, with an absolute list as the expectation. That would change the working directory set-up that the whole case shares, and the process-wide current directory would have to move with every row. Comparing against a snapshot tolerates entries left by earlier tests, and it still fails if a directory that should be new is already there, because its name would then occur twice in the expected list.

The direct showPath test follows the same pattern. Its rows use absolute paths, because the header does not say whether a relative path would be shown unchanged. In save mode, deep/er/still inside the scratch folder must produce three entries: deep, deep/er and deep/er/still. In mode 0 and mode 7, missing paths under gone must be shown and must create nothing. Mode 7 is worth a row because a choice in that mode leaves FilePath empty, whereas showPath is documented to show its path without regard to the mode.

The empty path needs a little care. A new selector presumably has an empty FilePath already, so calling showPath with an empty string and then finding an empty field would prove nothing. I therefore show the text stale first, while the selector is still in its initial open mode, and only then switch to the mode of the row. The snapshot is taken before that call, so the comparison also covers it: showing stale in open mode must not create an entry either.

The failure case needs a location that cannot be created on any platform and for any user. Removing write permission is unreliable, since a privileged user can write anyway. A plain file named blocker in the place of a parent directory is dependable: no directory run2 can exist below a file. After showPath in save mode the field must still hold the full path, that directory must not exist, and the listing must equal the snapshot taken after blocker was written.

In the Clear test I add one check on the starting state, namely that the snapshot contains keep. The comment there claims that the choice created this folder, and the later comparison is meaningful only if that is true. The comparison itself needs no new text, since it gains its depth from the listing. The introductory comment has to follow, because it describes scratchEntries as a list of that folder and does not mention showPath.

I leave two things out on purpose. The header says nothing about showPath changing Name or emitting a signal, so I pin down neither. setStat is documented only by its signature, and a test for it would be a guess about intent. What I do expect comes from the header's description of showPath and from what the present choice and Clear tests already assume, so the program itself should not have to change.

@@ -1,14 +1,17 @@
 /*
  * Tests SelectAFile's dialog settings and how it takes in a chosen name. For the whole case the
  * working directory is a temporary folder, so relative choices land there. scratchEntries lists
- * that folder, which shows whether anything was created. setMode switches the dialog between open
- * and save settings. A choice, made here by emitting the dialog's fileSelected, fills FilePath
- * according to the mode and Name with the base name, and re-emits the full name.
+ * that folder with all its subfolders, which shows exactly what was created. setMode switches the
+ * dialog between open and save settings. A choice, made here by emitting the dialog's fileSelected,
+ * fills FilePath according to the mode and Name with the base name, and re-emits the full name.
+ * showPath fills FilePath in any mode, but creates the path in save mode only.
  */
 #include "DataRoot.h"
 #include "SelectAFile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +27,22 @@
     QStringList scratchEntries() const
     {
         // Listing everything except . and .. means both files and created directories count.
-        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Subfolders are listed too, so an entry added to an existing folder is noticed.
+        const QDir root(tmp.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort(); // the iterator promises no order
+        return entries;
+    }
+
+    // What scratchEntries should give once created has been added to an earlier listing.
+    static QStringList withCreated(QStringList entries, const QStringList &created)
+    {
+        entries += created;
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -66,11 +84,14 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("created");
         QTest::newRow("save creates the directory, shown absolute")
-            << 1 << "out/run1/slice.tif" << QDir(tmp.path()).absoluteFilePath("out/run1") << "slice";
+            << 1 << "out/run1/slice.tif" << QDir(tmp.path()).absoluteFilePath("out/run1") << "slice"
+            << QStringList({"out", "out/run1"});
         // The base name stops at the first dot, so scan.x.img gives scan.
-        QTest::newRow("open shows the name as given") << 0 << "a/b/scan.x.img" << "a/b/scan.x.img" << "scan";
-        QTest::newRow("other mode shows nothing") << 7 << "c/d/i0.img" << "" << "i0";
+        QTest::newRow("open shows the name as given")
+            << 0 << "a/b/scan.x.img" << "a/b/scan.x.img" << "scan" << QStringList();
+        QTest::newRow("other mode shows nothing") << 7 << "c/d/i0.img" << "" << "i0" << QStringList();
     }
     void choice()
     {
@@ -78,6 +99,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, shown);
         QFETCH(QString, name);
+        QFETCH(QStringList, created);
         const QStringList before = scratchEntries();
         SelectAFile sel;
         sel.setMode(mode);
@@ -89,8 +111,52 @@
         QCOMPARE(spy.at(0).at(0).toString(), chosen);
         if (mode == 1)
             QVERIFY(QDir(shown).exists());
-        else
-            QCOMPARE(scratchEntries(), before); // only a save location is created
+        // Only a save location is created, without the chosen file itself.
+        QCOMPARE(scratchEntries(), withCreated(before, created));
+    }
+
+    // showPath called directly: the path is shown in any mode, created only for saving.
+    void showPath_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("created");
+        const QDir scratch(tmp.path());
+        QTest::newRow("save creates all missing parents")
+            << 1 << scratch.absoluteFilePath("deep/er/still") << QStringList({"deep", "deep/er", "deep/er/still"});
+        QTest::newRow("save with an empty path") << 1 << QString() << QStringList();
+        QTest::newRow("open") << 0 << scratch.absoluteFilePath("gone/open") << QStringList();
+        QTest::newRow("other mode") << 7 << scratch.absoluteFilePath("gone/other") << QStringList();
+    }
+    void showPath()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, path);
+        QFETCH(QStringList, created);
+        const QStringList before = scratchEntries();
+        SelectAFile sel;
+        // Shown while still in open mode, so that the empty path has a text to replace.
+        sel.showPath("stale");
+        sel.setMode(mode);
+        sel.showPath(path);
+        QCOMPARE(sel.FilePath->text(), path);
+        QCOMPARE(scratchEntries(), withCreated(before, created));
+    }
+
+    void blockedSaveLocationIsShownAnyway()
+    {
+        // A plain file in the place of a parent directory makes the creation fail.
+        QFile blocker(QDir(tmp.path()).absoluteFilePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = blocker.fileName() + "/run2";
+        const QStringList before = scratchEntries();
+        SelectAFile sel;
+        sel.setMode(1);
+        sel.showPath(path);
+        QCOMPARE(sel.FilePath->text(), path);
+        QVERIFY(!QDir(path).exists());
+        QCOMPARE(scratchEntries(), before);
     }
 
     void clearCreatesNothing()
@@ -101,6 +167,7 @@
         // comparison shows that Clear adds nothing.
         sel.fileSelected0("keep/slice.png");
         const QStringList before = scratchEntries();
+        QVERIFY(before.contains("keep"));
         QSignalSpy clearSpy(&sel, &SelectAFile::clear);
         QTest::mouseClick(sel.Clear, Qt::LeftButton);
         QCOMPARE(clearSpy.count(), 1);
